The page writer tests can pass on a TIFF page whose image data does not decode. A row that libtiff cannot read stays all zero, and in a one-bit page zero means white, so the check that a new image is white succeeds on a broken page. Pixels of the JPEG pages are not compared at all, and the pages written without a resolution are checked only for their number and resolution. The tests should fail when a row cannot be decoded, and the picture should be checked for one-bit, grey and colour pages, with LZW still compared exactly.

The weak point is the loop in read_tiff that fetches the rows. It makes a vector of TIFFScanlineSize bytes, which starts as zeros, passes it to TIFFReadScanline and ignores the return value. libtiff answers 1 for a decoded row and -1 for a failure. After a failure the row is still pushed into page.rows, probably with zeros or only partly filled, and the calling test has no means of telling it from a real row.

Zeros are a bad substitute because they are also a legitimate picture. black_bit reads a set bit as black, so a zero row in a one-bit page looks white. Take the check that a new image is white, which looks at row 10, column 100 of pages[0]. If that row fails to decode, byte 12 is 0, the mask 0x08 finds nothing, and EXPECT_FALSE passes. With the return value checked, the same page fails in read_tiff with the file, page and row in the message.

I put the check in read_tiff and not in each test, because every caller depends on it. An ASSERT macro cannot be used there, since the function returns a value, so I use EXPECT_EQ and carry on reading. Leaving the loop at the first bad row would give fewer messages, but page.rows would then be shorter than page.height, and callers that index a fixed row such as rows[39] would read past the end. Several messages for one broken page are the better price.

Checking the return value alone could break on good files. A colour JPEG in a TIFF is commonly stored as YCbCr with reduced chroma resolution, and libtiff refuses scanline access to such data unless TIFFTAG_JPEGCOLORMODE is set to JPEGCOLORMODE_RGB. I have not confirmed that the writer stores its colour pages this way, but it probably does, and the reader should cope with either form. The present comment says that the rows can be compared as plain pixels whatever the compression, and for subsampled YCbCr that is not true.

So the reader sets the colour mode before it asks for the scanline size, because the size depends on the mode: with RGB output a colour row has three bytes per pixel. The tag belongs to the JPEG codec, and libtiff reports it as unknown under other compressions, hence the condition on page.compression. For a grey JPEG, or one stored directly as RGB, the setting changes nothing. The mode has to be set for each page, which is why it sits inside the loop over directories.

With JPEG rows readable, the early continue in the grey and colour test loses its reason. It skips the pixel comparison for everything except LZW, so a JPEG page could be upside down or have red and blue exchanged and still pass. I keep the same six positions and the same expected values, and compare with EXPECT_NEAR. The tolerance is 0 for LZW, which is still an exact comparison, and 16 for JPEG.

The number 16 needs some justification, because the test pattern wraps from 255 to 0 and JPEG rings around such an edge. The values rise by 7 per column and 3 per row. Columns 0, 17 and 63 in rows 0 and 23 all lie in 8x8 blocks without a wrap; the tightest is the last corner, where 63 * 7 + 23 * 3 is 510, just under 512. There the error should be a few units, including that from averaged chroma. At column 17 of row 0 the value is 119, while the last row has 188 in that column, so a flipped page is far outside the tolerance. A row of zeros misses 119 as well, whereas today the JPEG case never gets that far.

The one-bit test looks at single positions in rows 0, 5 and 39. A row that decodes without an error but to the wrong content would go unnoticed between them. I therefore compare all 40 rows of 1728 columns with black(x, y), the function that the bitmap is made from, and count the differences. One count per page keeps the output readable, where an expectation per pixel could print tens of thousands of lines.

The pages without a resolution are read back only for their number and for 78.74 pixels per centimetre. Their columns alternate, with even ones black, so columns 198 and 199 of the last row should be black and white on both pages. This also covers the second page, which is not examined individually today.

For the pages that come from the imaging control, the grey and colour ones are checked for compression or sample count but not for content. The control documents a new image as white at 1, 8 and 24 bits, so each decoded sample should be close to 255. I count samples below 250, which leaves a little room for JPEG, while a page of zeros would be counted in full. Everything here relies on the writer as its header describes it, so no production code has to change.

@@ -139,11 +139,18 @@
     TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &page.unit);
     TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &page.xres);
     TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &page.yres);
+    // A colour JPEG may be stored as YCbCr with reduced chroma, which libtiff gives out by scanline
+    // only when told to convert it to RGB. The tag belongs to the JPEG codec and is unknown under
+    // any other compression.
+    if (page.compression == COMPRESSION_JPEG) TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     for (uint32_t y = 0; y < page.height; ++y) {
-      // The scanline size is that of the decoded row, whatever the compression, so the rows can be
-      // compared as plain pixels.
+      // With the colour mode set above, the scanline size is that of the decoded row whatever the
+      // compression, so the rows can be compared as plain pixels.
       std::vector<uint8_t> row(TIFFScanlineSize(tiff));
-      TIFFReadScanline(tiff, row.data(), y, 0);
+      // A row that fails to decode may stay zero, which is white in a one-bit page, so the failure
+      // is reported here. The row is kept all the same, because callers index rows by number.
+      EXPECT_EQ(TIFFReadScanline(tiff, row.data(), y, 0), 1)
+          << path.string() << ": page " << pages.size() << ", row " << y << " does not decode";
       page.rows.push_back(std::move(row));
     }
     pages.push_back(std::move(page));
@@ -233,6 +240,12 @@
       EXPECT_TRUE(black_bit(page.rows[5], 431));
       EXPECT_FALSE(black_bit(page.rows[5], 432));
       EXPECT_FALSE(black_bit(page.rows[39], 1727));
+      // The whole picture, so that a damaged row cannot hide between the positions above. The
+      // differences are counted to get one message per page and not one per pixel.
+      int wrong = 0;
+      for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 1728; ++x) wrong += black_bit(page.rows[y], x) != black(x, y);
+      EXPECT_EQ(wrong, 0) << "pixels that differ from the bitmap";
     }
   }
 }
@@ -272,21 +285,23 @@
     // kinds.
     EXPECT_EQ(page.samples, c.bits == 24 ? 3 : 1);
     EXPECT_NEAR(page.xres, 78.74f, 0.001f);
-    // JPEG does not keep exact values, so pixels are compared only for LZW.
-    if (c.compression != COMPRESSION_LZW) continue;
+    // LZW gives the exact values back and JPEG only close ones. The values rise by 7 per column and
+    // 3 per row and wrap after 255, and JPEG blurs such an edge. The positions below all lie in 8x8
+    // blocks without a wrap, so a small tolerance is enough, while a flipped page is 69 off.
+    const int tolerance = c.compression == COMPRESSION_LZW ? 0 : 16;
     // The first and last rows with the first, an inner and the last column catch flipped rows and
     // errors at the row ends.
     for (int32_t y : {0, 23})
       for (int32_t x : {0, 17, 63}) {
         const uint8_t v = static_cast<uint8_t>(value(x, y));
         if (c.bits == 8) {
-          EXPECT_EQ(page.rows[y][x], v);
+          EXPECT_NEAR(page.rows[y][x], v, tolerance) << x << "," << y;
         } else {
           // The bitmap stored blue first while the TIFF row has red first, so this checks the
-          // swap: v = 119 reads back as 119, 136, 64.
-          EXPECT_EQ(page.rows[y][3 * x], v);
-          EXPECT_EQ(page.rows[y][3 * x + 1], 255 - v);
-          EXPECT_EQ(page.rows[y][3 * x + 2], 0x40);
+          // swap: v = 119 reads back as 119, 136, 64, or close to that from JPEG.
+          EXPECT_NEAR(page.rows[y][3 * x], v, tolerance) << x << "," << y;
+          EXPECT_NEAR(page.rows[y][3 * x + 1], 255 - v, tolerance) << x << "," << y;
+          EXPECT_NEAR(page.rows[y][3 * x + 2], 0x40, tolerance) << x << "," << y;
         }
       }
   }
@@ -335,6 +350,12 @@
       ASSERT_EQ(pages.size(), 2u);
       // 200 / 2.54 = 78.74 per centimetre.
       EXPECT_NEAR(pages[0].xres, 78.74f, 0.001f) << "no resolution counts as 200 dpi";
+      // Even columns hold index 0, which is black, and odd ones index 1, which is white. The last
+      // row shows that both pages are whole.
+      for (const TiffPage& page : pages) {
+        EXPECT_TRUE(black_bit(page.rows[99], 198));
+        EXPECT_FALSE(black_bit(page.rows[99], 199));
+      }
     }
     fs::remove(path);
   }
@@ -422,6 +443,14 @@
   // 0x4B is 75, inside the 1 to 100 range that selects JPEG.
   EXPECT_EQ(pages[1].compression, COMPRESSION_JPEG);
   EXPECT_EQ(pages[2].samples, 3);
+  // White is 255 in the grey sample and in all three colour samples; the limit leaves JPEG a
+  // little room.
+  for (std::size_t i : {1, 2}) {
+    std::size_t dark = 0;
+    for (const auto& row : pages[i].rows)
+      for (uint8_t sample : row) dark += sample < 250;
+    EXPECT_EQ(dark, 0u) << "a new image is white, page " << i;
+  }
   for (const TiffPage& page : pages) EXPECT_EQ(page.width, 1728u);
 }
 
